When the archive inside an installer ends early, --list, --check and --extract behave as if the installer were complete. They go through the files that are left and exit 0, so --check reports OK for an installer that has lost files, and a script cannot tell. --list also exits 0 when the last file's own data are cut off. All three should still handle the files that are left, then say that the archive is cut short and exit 1. --check should print this with its results, and the help text should mention it.

The three actions that work on the archive share one shape: open it with OwnArchive, loop over its entries, return kExitOk. In List and Extract, reaching the end of the loop is the only condition for success. Check adds a count of entries that failed, and it prints the OK summary when that count is zero. All three therefore judge only the entries that the Reader lists. None of them asks whether that list is the whole archive.

That matters because the Reader does not treat a short archive as an error. It lists what it can find and records the rest in truncation(), which is set when the entries hold fewer plain bytes than the archive header's total. The information is there as soon as the archive is open, and nothing in this code reads it. A file that is gone never enters the loop, so it can never be counted as failed.

The trailer that marks an installer is its last four bytes, so a download that simply stops early loses the trailer and is already answered as having no payload. The case at hand is an installer whose trailer is intact but whose archive is short. That can happen when the installer is built around an already damaged archive, or when bytes drop out of the middle. The user then has a file that looks like a valid installer, and --check is the very tool they would use to find out otherwise.

Take an archive whose header promises 5000 plain bytes in three files of 1000, 1500 and 2500 bytes, and which ends right before the third entry. Today List prints a total of 2500 and "2 files" and returns 0. Check prints two OK lines, then "2 files OK", and returns 0. Extract writes two files and returns 0. Nothing in these results hints at the third file.

There is a second sign of a cut, which truncation() does not have to show. If the archive ends inside the data of its last entry, that entry's header is still present and its full size still counts towards the total, so the sum can match. Check and Extract should fail on such an entry when they decode it, because the Reader raises an error for data that end early. List decodes nothing, so it shows the entry as if it were whole and returns 0.

This sign can be computed from what the Reader offers: archiveSize() minus the entry's dataOffset is the number of coded bytes really there, and packedSize is the number promised. Suppose "B.DAT" is the last entry, its data begin at offset 400, the archive has 500 bytes and packedSize is 250. Then 100 bytes are there, and the text becomes: the archive is cut short: "B.DAT" has 100 of 250 packed bytes. Only the last listed entry needs this test, since the format stores entries with no gaps and an earlier one cannot run past the end while another header follows it.

I put both signs into one function, ShortageOf, which returns the message text or no value. When both apply, the text joins them, because a cut inside a middle entry damages that entry and also removes those after it. For the first example only the sum applies, and the text is: the archive is cut short: its files add up to 2500 of 5000 bytes. Giving both numbers lets the user judge how much is lost.

The simplest alternative is to throw from OwnArchive as soon as the archive is known to be short. I decide against it. It would take away the listing and the per-file results exactly when somebody wants to know what survived, and --extract would no longer recover the files that are intact. Testing after the loop keeps all of that and only corrects the final answer.

For List and Extract the answer goes out as an Exception, thrown by a small RequireWhole. The file's convention is that these actions report trouble by throwing and that RunInstallerOptions turns the exception into a line on stderr and kExitFailed. The table on stdout is thus complete, total line included, and the error text does not mix with it. In Extract, the call comes after the last rename, so the expanded files stay in place under their own names, just as files finished before any other failure do.

Check prints its findings on stdout, so the shortage belongs there too. It gets a line with the same FAILED prefix as a bad file, after the per-file lines. The summary needs care: "2 files OK" on its own would contradict the line above it. With no failed entry, it becomes "2 files OK, but the archive is incomplete", and the status is kExitFailed. If an entry did fail, the existing "N of M files failed" summary stays as it is, since it counts entries and remains correct for them.

An archive that ends before its first entry but has a complete header is covered as well. The list of entries is empty, so ShortageOf must not call back() on it, and the test on empty() comes first. The sum then reads 0 of the promised total. An installer that truly carries nothing promises nothing, so it keeps exit status 0. There is one limit in what the headers can reveal: a lost entry of zero bytes at the very end changes no sum, so it leaves no trace to report.

Most installers are whole, and for them the output must not change. truncation() is then empty, and the last entry's data end at or before the end of the archive, so ShortageOf returns no value. Bytes after a complete archive do not matter either, because the comparison asks only whether fewer bytes are there than promised.

The help text has to follow. Its exit status paragraph gives 1 for a failed expansion, a file that fails --check, and a failing --list or --extract, which says nothing of a --check whose files all pass but whose archive is short. I add that case and a short paragraph saying that the three options still go through what is left. The comment at the top of the file and the one on Extract describe how the actions end, so they need the same correction, and Check, which has no such comment, gets one.

Tests should build an installer around an archive cut between two entries and run all three options. Each should exit 1, --list should still print its total line, --check should print the FAILED line with both byte counts, and --extract should leave the surviving files in the folder. A second installer, cut inside the last entry's data, pins down --list for the case where the sizes still add up. A whole installer and one with an empty archive should both still give 0.

@@ -2,9 +2,12 @@
  * Turns the arguments into at most one action and carries it out, answering with an exit status,
  * or with no value when no option was given. The whole command line is parsed before anything
  * runs, so a bad option later on the line stops an action named earlier. Listing, checking and
- * extracting each open the executable anew through OwnArchive and walk its entries in order. They
- * report trouble by throwing, and RunInstallerOptions turns what reaches it into a message on
- * stderr and a status; only the check catches failures entry by entry.
+ * extracting each open the executable anew through OwnArchive and walk its entries in order. An
+ * archive that ends before all that its headers promise still opens, with the entries that are
+ * left, so each of the three looks for a shortage once it is through with them and does not
+ * answer kExitOk when something is missing. Listing and extracting report trouble by throwing,
+ * and RunInstallerOptions turns what reaches it into a message on stderr and a status; only the
+ * check catches failures entry by entry and prints them, and a shortage, with its results.
  */
 #include "launcher/installer_options.h"
 
@@ -46,12 +49,15 @@
                "  --check        test every file (exit 1 when one fails)\n"
                "  --extract DIR  expand the files into DIR (made when missing) and run nothing\n"
                "\n"
+               "When the installer's archive is cut short, --list, --check and --extract still\n"
+               "go through the files that are left, but exit 1.\n"
+               "\n"
                "Exit status: the setup program's when it ran; 0 when cancelled before the\n"
                "start; 1 when the expansion failed, a file failed --check, or --list or\n"
-               "--extract failed; 2 for an unknown option; 3 without a payload; 4 when the\n"
-               "setup program could not start; 5 for an unsafe or missing C:\\temp; 128 + N\n"
-               "when signal N (SIGINT, SIGHUP, SIGTERM) ended the run, after the temporary\n"
-               "files were deleted.\n",
+               "--extract failed, or when any of these three found the archive cut short;\n"
+               "2 for an unknown option; 3 without a payload; 4 when the setup program could\n"
+               "not start; 5 for an unsafe or missing C:\\temp; 128 + N when signal N (SIGINT,\n"
+               "SIGHUP, SIGTERM) ended the run, after the temporary files were deleted.\n",
                program.c_str());
 }
 
@@ -68,6 +74,42 @@
   auto file = std::make_unique<FileStream>(exePath, FileStream::Mode::kRead);
   if (!ReadPayload(*file)) throw NoPayload("\"" + exePath + "\" carries no payload");
   return Reader(std::move(file));
+}
+
+// "100 of 250": how much is there of what a header promises.
+std::string PartOf(int64_t there, int64_t promised) {
+  return std::to_string(there) + " of " + std::to_string(promised);
+}
+
+// What the archive lacks, worded for a message, or nothing when it holds all that its headers
+// promise. The Reader opens a cut archive without an error and lists the entries whose headers
+// are still there, so whoever walks them has to ask. Two signs tell of a cut, and one may show
+// without the other:
+//  - the coded data of the last entry run past the end of the archive;
+//  - the entries add up to fewer plain bytes than the archive header's total, as the ones that
+//    followed are gone.
+std::optional<std::string> ShortageOf(const Reader& archive) {
+  std::string found;
+  // Entries are stored with no gaps, so an entry that another one follows lies wholly inside the
+  // archive and only the last can reach past its end. A cut before the first entry leaves none.
+  if (!archive.entries().empty()) {
+    const ReaderEntry& last = archive.entries().back();
+    const int64_t there = archive.archiveSize() - last.dataOffset;
+    if (there < last.packedSize)
+      found = "\"" + last.name + "\" has " + PartOf(there, last.packedSize) + " packed bytes";
+  }
+  if (const auto& cut = archive.truncation()) {
+    if (!found.empty()) found += ", and ";
+    found += "its files add up to " + PartOf(cut->entryBytes, cut->totalSize) + " bytes";
+  }
+  if (found.empty()) return std::nullopt;
+  return "the archive is cut short: " + found;
+}
+
+// For the actions that report by throwing: called after the last entry, so that everything the
+// archive still holds has been dealt with before the shortage becomes the action's result.
+void RequireWhole(const Reader& archive) {
+  if (const auto shortage = ShortageOf(archive)) throw Exception(*shortage);
 }
 
 // The method byte comes from the archive and may lie beyond the table, so the index is tested
@@ -91,9 +133,14 @@
   }
   std::printf("%11lld %11s  %lld %s\n", static_cast<long long>(size), "",
               static_cast<long long>(files), files == 1 ? "file" : "files");
+  // Listing decodes nothing, so this is the only place where it can notice missing data. The table
+  // above is complete by now and shows what is left.
+  RequireWhole(archive);
   return kExitOk;
 }
 
+// Tests each entry, then the archive as a whole. The results, a shortage among them, go to stdout;
+// the status is kExitOk only when every entry expands and the archive lacks nothing.
 int Check(const std::string& exePath) {
   const Reader archive = OwnArchive(exePath);  // no key, as the launcher expands
   int failed = 0, files = 0;
@@ -117,11 +164,20 @@
       std::printf("FAILED  %s: %s\n", e.name.c_str(), failure.c_str());
     }
   }
+  // Entries that are gone never came up in the loop and so are in neither count.
+  const auto shortage = ShortageOf(archive);
+  if (shortage) std::printf("FAILED  %s\n", shortage->c_str());
+  const char* const noun = files == 1 ? "file" : "files";
   if (failed) {
-    std::printf("%d of %d %s failed\n", failed, files, files == 1 ? "file" : "files");
+    std::printf("%d of %d %s failed\n", failed, files, noun);
     return kExitFailed;
   }
-  std::printf("%d %s OK\n", files, files == 1 ? "file" : "files");
+  if (shortage) {
+    // A bare "2 files OK" as the last line would contradict the one above it.
+    std::printf("%d %s OK, but the archive is incomplete\n", files, noun);
+    return kExitFailed;
+  }
+  std::printf("%d %s OK\n", files, noun);
   return kExitOk;
 }
 
@@ -162,7 +218,8 @@
 // older files. Each file is written under a passing name beside its own and
 // takes its name only once it passed every check, so that a failure or a
 // kill leaves no broken file under an entry's name; the first failure ends
-// the run.
+// the run. An archive that lacks entries is expanded as far as it goes and
+// reported after that: the files it still holds are sound and stay.
 int Extract(const std::string& exePath, const std::string& folder) {
   const Reader archive = OwnArchive(exePath);
   for (const ReaderEntry& e : archive) {
@@ -188,6 +245,8 @@
       throw;
     }
   }
+  // Every listed entry has its file by now; the error tells that there should have been more.
+  RequireWhole(archive);
   return kExitOk;
 }
 
